The rules for the two fields of an hmtx record are spelled out separately in loading, saving, appending, the width and left side accessors, and both average width calculations. Clamping is written twice for each field, and the two averages each carry their own summing loop. A change to how a record is held or filled therefore has to be repeated in many methods, and one of them is easily missed. Please rework the file so that each of these rules stands in one place. Stored bytes, clamped values, averages and error texts must stay exactly as they are.

THmtxMetrics is a plain object with two public fields, advanceWidth and leftSideBearing, and this file touches those fields directly almost everywhere. LoadFromStream fills them in a lambda and SaveToStream reads them in another. AddHorizontalMetrics, the four indexed accessors and both average calculations each name them again. AdvanceOf already exists as a small helper for one field, but apparently only the trailing run count uses it, while the other code reads advanceWidth by hand.

The repetition is not just a matter of looks, because rules travel with the field names. The rule that a wide advance goes through ClampAdvance stands once in AddHorizontalMetrics and again in SetHorizontalMetricsWidth. The matching rule for ClampSideBearing stands in AddHorizontalMetrics and in SetHorizontalMetricsLeftSide. If one of these copies changes and the other does not, a record appended with a value differs from a record set to the same value, and nothing in the code would reveal it.

The averages have the same problem in another form. CalculatedAvgCharWidthVersion012 sums all advances and divides by the number of records. CalculatedAvgCharWidthVersion3 skips zero advances, sums the rest and divides by the number of records it did not skip. These look like two algorithms, yet a zero advance adds nothing to a sum, so both sums are always equal. Only the divisor differs, and the present code hides that.

My plan is to let the unnamed namespace own the fields. AdvanceOf stays and gets a counterpart, SideBearingOf. StoreAdvance and StoreSideBearing do the clamping for one field each, and StoreMetrics calls both. FetchMetrics hands both fields out for writing. After that, no method in this file names advanceWidth or leftSideBearing, and I say so in the comment at the top so that the next person keeps to it.

StoreMetrics can serve loading as well as appending. long_metrics::Read calls its setter with a record, a uint16_t advance and an int16_t side bearing, and these widen to the int32_t parameters of StoreMetrics without loss. Clamping a value that came from a 16-bit field of the same signedness returns that value, so a loaded record holds exactly what the lambda would have stored. The cost is two needless range checks per record on loading, which I accept in return for having a single way to fill a record.

Passing StoreMetrics and FetchMetrics by name works because Read and Write take the callable as a template parameter by value, so a function name decays to a function pointer. The trailing run count is already given AdvanceOf in that way, so the file has a precedent. Neither new function may be overloaded, since the template could then not deduce its type, and that is one reason why I give the single-field functions names of their own.

The argument order needs care. AddHorizontalMetrics takes the side bearing first and the advance second, whereas Read and Write deal in the advance first, as the packed long record does. StoreMetrics follows the packed order, so AddHorizontalMetrics has to pass its two arguments the other way round. Both are int32_t, so the compiler would not notice a mistake. I leave a short comment at that call for this reason.

Example values show that clamping does not move. SetHorizontalMetricsWidth with -20 stores ClampAdvance(-20), which is 0, and with StoreAdvance it stores the same 0. SetHorizontalMetricsLeftSide with -40000 stores -32768 today, and StoreSideBearing gives -32768 too. AddHorizontalMetrics(-40000, 70000) yields a left side of -32768 and a width of 65535 under both the present lines and the new ones.

For the averages I add TAdvanceTotals, which holds the sum, the number of records and the number of records with a nonzero advance, and TotalAdvances, which fills it in one pass. AverageAdvance divides and answers 0 for a count of 0. With advances of 0, 501 and 700, the present first method computes 1201 / 3 = 400 and the present second one 1201 / 2 = 600. The new lines gather a sum of 1201, 3 records and 2 nonzero records, and so give the same 400 and 600.

The empty cases stay covered by the same guard. Today the first method returns early for an empty list, and the second one checks its count before dividing. Under the new code an empty list gives 0 records, so AverageAdvance returns 0 for either divisor. Two records with advance 0 give a sum of 0 with 2 records and 0 nonzero ones: the first average is 0 / 2 = 0 and the second takes the guarded path to 0. The sum stays int64_t, so large lists are no more at risk of overflow than before.

I considered putting these functions on THmtxMetrics itself, which would be the natural home if the class belonged to this file. It is declared in a shared header among other plain entry classes with public fields, and changing it would reach well beyond this table. Private methods on TTableHmtx would need its header as well, although none of the helpers uses any state of the table. Free functions in the unnamed namespace are enough and keep the change local.

I also considered sharing more with the vertical counterpart, since long_metrics already serves both tables. That would mean templates over field pointers for two pairs of fields, and the result would be harder to read than what it replaces. The averages are also phrased in terms of character width, so I doubt that the vertical table needs them. Keeping the helpers specific to THmtxMetrics is the plainer choice.

The bounds checks are not part of this. The accessors still go through Record with the same operation names, so a bad index raises the same FontException with the same text, and it does so before any field is touched: in the setters, the call to Record is an argument of the Store function and must finish before that function runs. In SaveToStream, FnumberOfHMetrics is still worked out before the write, and LoadFromStream still rejects a zero count with glyphs before it reads.

Tests should pin down behaviour and not the helpers, which no other file can reach anyway. The most useful check is that a record appended with out-of-range values equals a record set to those values through the two setters, including which argument lands in which field. A save and load round trip with distinct advances and negative side bearings guards against the two values being exchanged on either path. The averages deserve a list that mixes zero and nonzero widths with a sum that does not divide evenly, together with the empty and the all-zero list.

@@ -3,7 +3,9 @@
  * form, in which a run of equal advances at the end can be stored once. The packed form does not
  * describe itself, so FnumberOfHMetrics and fNumGlyphs must be set before LoadFromStream. Saving
  * works the first count out afresh and leaves it in the member. Access by index goes through
- * Record, which checks the bounds.
+ * Record, which checks the bounds. The fields of a record are read and filled only by the functions
+ * of the unnamed namespace, so that clamping and the order of the packed values are settled there
+ * for every method.
  */
 #include "tables/hmtx_table.h"
 
@@ -22,6 +24,49 @@
 constexpr size_t kMaxRecords = 65535;
 
 uint16_t AdvanceOf(const THmtxMetrics& aRecord) { return aRecord.advanceWidth; }
+int16_t SideBearingOf(const THmtxMetrics& aRecord) { return aRecord.leftSideBearing; }
+
+// Values beyond a field are clamped: an advance of -20 is stored as 0 and a side bearing of -40000
+// as -32768.
+void StoreAdvance(THmtxMetrics& aRecord, int32_t aValue) { aRecord.advanceWidth = ClampAdvance(aValue); }
+void StoreSideBearing(THmtxMetrics& aRecord, int32_t aValue) { aRecord.leftSideBearing = ClampSideBearing(aValue); }
+
+// Fills a whole record, with the values in the order of the packed form. Values read from a table
+// already fit their fields, so clamping leaves them as they are.
+void StoreMetrics(THmtxMetrics& aRecord, int32_t aAdvance, int32_t aSideBearing) {
+  StoreAdvance(aRecord, aAdvance);
+  StoreSideBearing(aRecord, aSideBearing);
+}
+
+// The counterpart of StoreMetrics for writing.
+void FetchMetrics(const THmtxMetrics& aRecord, uint16_t& aAdvance, int16_t& aSideBearing) {
+  aAdvance = AdvanceOf(aRecord);
+  aSideBearing = SideBearingOf(aRecord);
+}
+
+// What both average widths are made from. A zero advance adds nothing to the sum, so one sum serves
+// both, and they differ only in the count they divide by.
+struct TAdvanceTotals {
+  int64_t Sum = 0;
+  int64_t Records = 0;
+  int64_t NonZeroRecords = 0;
+};
+
+TAdvanceTotals TotalAdvances(const std::vector<THmtxMetrics>& aRecords) {
+  TAdvanceTotals totals;
+  for (const auto& record : aRecords) {
+    const uint16_t advance = AdvanceOf(record);
+    totals.Sum += advance;
+    ++totals.Records;
+    if (advance != 0) ++totals.NonZeroRecords;
+  }
+  return totals;
+}
+
+// Drops the fraction; without any records to divide by the average is 0.
+int32_t AverageAdvance(int64_t aSum, int64_t aCount) {
+  return aCount == 0 ? 0 : static_cast<int32_t>(aSum / aCount);
+}
 
 }  // namespace
 
@@ -32,11 +77,7 @@
   // Glyphs without a full record of their own repeat the last advance, so at least one full record
   // is needed when there are glyphs.
   if (FnumberOfHMetrics == 0 && fNumGlyphs > 0) RaiseError(u"hmtx numberOfHMetrics is zero while numGlyphs>0 !!");
-  long_metrics::Read(aStream, TableTag(), FnumberOfHMetrics, fNumGlyphs, fHmtxMetricsList,
-                     [](THmtxMetrics& aRecord, uint16_t aAdvance, int16_t aSideBearing) {
-                       aRecord.advanceWidth = aAdvance;
-                       aRecord.leftSideBearing = aSideBearing;
-                     });
+  long_metrics::Read(aStream, TableTag(), FnumberOfHMetrics, fNumGlyphs, fHmtxMetricsList, StoreMetrics);
 }
 
 void TTableHmtx::SaveToStream(TStream& aStream) const {
@@ -46,11 +87,7 @@
     RaiseError(u"hmtx holds %d records, more than 65535", {static_cast<long long>(fHmtxMetricsList.size())});
   }
   FnumberOfHMetrics = CalcNumberOfHMetrics();
-  long_metrics::Write(aStream, FnumberOfHMetrics, fHmtxMetricsList,
-                      [](const THmtxMetrics& aRecord, uint16_t& aAdvance, int16_t& aSideBearing) {
-                        aAdvance = aRecord.advanceWidth;
-                        aSideBearing = aRecord.leftSideBearing;
-                      });
+  long_metrics::Write(aStream, FnumberOfHMetrics, fHmtxMetricsList, FetchMetrics);
 }
 
 // When repeats are allowed, advances of 500, 600, 600, 600 need only two full records in the
@@ -62,9 +99,8 @@
 }
 
 void TTableHmtx::AddHorizontalMetrics(int32_t aLeftSideBearing, int32_t aAdvanceWidth) {
-  THmtxMetrics& record = fHmtxMetricsList.emplace_back();
-  record.advanceWidth = ClampAdvance(aAdvanceWidth);
-  record.leftSideBearing = ClampSideBearing(aLeftSideBearing);
+  // StoreMetrics takes the advance first, the reverse of this method's own order.
+  StoreMetrics(fHmtxMetricsList.emplace_back(), aAdvanceWidth, aLeftSideBearing);
 }
 
 // aOperation becomes the error text, so a bad index is reported under the name of the calling
@@ -82,19 +118,19 @@
 const THmtxMetrics& TTableHmtx::Get(int32_t aIndex) const { return Record(aIndex, u"hmtx Get"); }
 
 int32_t TTableHmtx::GetHorizontalMetricsWidth(int32_t aIndex) const {
-  return Record(aIndex, u"GetHorizontalMetricsWidth").advanceWidth;
+  return AdvanceOf(Record(aIndex, u"GetHorizontalMetricsWidth"));
 }
 
 int32_t TTableHmtx::GetHorizontalMetricsLeftSide(int32_t aIndex) const {
-  return Record(aIndex, u"GetHorizontalMetricsLeftSide").leftSideBearing;
+  return SideBearingOf(Record(aIndex, u"GetHorizontalMetricsLeftSide"));
 }
 
 void TTableHmtx::SetHorizontalMetricsWidth(int32_t aIndex, int32_t aValue) {
-  Record(aIndex, u"SetHorizontalMetricsWidth").advanceWidth = ClampAdvance(aValue);
+  StoreAdvance(Record(aIndex, u"SetHorizontalMetricsWidth"), aValue);
 }
 
 void TTableHmtx::SetHorizontalMetricsLeftSide(int32_t aIndex, int32_t aValue) {
-  Record(aIndex, u"SetHorizontalMetricsLeftSide").leftSideBearing = ClampSideBearing(aValue);
+  StoreSideBearing(Record(aIndex, u"SetHorizontalMetricsLeftSide"), aValue);
 }
 
 void TTableHmtx::Insert(int32_t aGlyphIndex) {
@@ -123,23 +159,15 @@
 // Zero widths count too: advances of 0, 500 and 700 give 1200 / 3 = 400. The division drops the
 // fraction.
 int32_t TTableHmtx::CalculatedAvgCharWidthVersion012() const {
-  if (fHmtxMetricsList.empty()) return 0;
-  int64_t sum = 0;
-  for (const auto& record : fHmtxMetricsList) sum += record.advanceWidth;
-  return static_cast<int32_t>(sum / static_cast<int64_t>(fHmtxMetricsList.size()));
+  const TAdvanceTotals totals = TotalAdvances(fHmtxMetricsList);
+  return AverageAdvance(totals.Sum, totals.Records);
 }
 
 // Zero widths are left out of the divisor as well: 0, 500 and 700 give 1200 / 2 = 600. If no glyph
 // has a width the result is 0, which avoids a division by zero.
 int32_t TTableHmtx::CalculatedAvgCharWidthVersion3() const {
-  int64_t sum = 0;
-  int64_t count = 0;
-  for (const auto& record : fHmtxMetricsList) {
-    if (record.advanceWidth == 0) continue;
-    sum += record.advanceWidth;
-    ++count;
-  }
-  return count == 0 ? 0 : static_cast<int32_t>(sum / count);
+  const TAdvanceTotals totals = TotalAdvances(fHmtxMetricsList);
+  return AverageAdvance(totals.Sum, totals.NonZeroRecords);
 }
 
 }  // namespace glyphtide
